The grid sizes its multi-line cell editor from the widest line and the number of lines, and both can come out too small. When a line contains tab characters, the width ignores the editor's tab stops, so the end of the line can be cut off. When a text contains a Unicode line separator (U+2028), the editor shows an additional line that the line count misses, so the editor stays too short. Both values should match what the multi-line editor displays. Results for texts without these characters, and for the one-line editor, should stay as they are.

The editor session sizes the editor from this code. It takes widestLineWidth for the width, and it adds lineCount minus one times lineHeight to the row height. If either function reports too little, part of the cell's text falls outside the editor while the user works on it. So the two values have to describe the layout that QPlainTextEdit produces, not just the characters in the string.

The width goes wrong with tabs. widestLineWidth passes each line, with two blanks appended, to QFontMetrics::horizontalAdvance. That call knows the font but not the tabStopDistance of the widget, whereas the editor moves the text after a tab to the next multiple of that distance. The comment above createMultiLine says that the Tab key never inserts a tab character, but this covers only the key. A tab can still arrive with pasted text, and probably also with the cell's stored text.

The height goes wrong because lineCount relies on each line being one block, as its comment claims. That holds for "\n", which QPlainTextEdit turns into a new block. It does not hold for U+2028, which Qt keeps as a character inside the block and at which the text layout still starts a new line. blockCount therefore misses that line. widestLineWidth probably already treats it as a break, because it splits text(editor) on "\n", and Qt's toPlainText converts U+2028 to "\n". I rely on text() returning toPlainText for this editor, which is worth checking.

Take a font in which every character is 8 pixels wide, and a tab stop distance of 80, which is Qt's default. For "ab\tcd" the present code gets 48 pixels for the four letters and two blanks, plus whatever the metrics assign to the tab, which has no relation to the stop at 80. In the new code "ab" ends at 16, the tab moves to 80, and "cd" with the two blanks adds 32, so the result is 112. For "a", U+2028, "b" the present lineCount returns 1 and the new one returns 2. With a row height of 20 and a line height of 16, the session's height goes from 20 to 36.

For the width I measure the runs between tabs separately and move to the next stop at each tab. Replacing each tab with a fixed number of blanks would be shorter, but the width of a tab depends on where it starts, so that would be wrong for most lines. Asking the document layout for its size is another option, but that brings in the document margin and the layout's own state, while callers expect a plain text width with two blanks of room. For the height, counting "\n" in the text makes both functions use the same definition of a line.

A tab that starts exactly on a stop has to move a full step, so the stop is computed as floor plus one rather than with ceil. A run that ends at 80 therefore continues at 160. I keep the integer QFontMetrics, so a line without tabs gets exactly the value it gets today. Its rounding can push a run that ends just short of a stop onto that stop, which makes the editor a little too wide but never loses a step. A line that ends in a tab still gets its two blanks after the stop, because they belong to the last run.

The one-line editor keeps its present path in both functions: horizontalAdvance on the padded line, and a count of 1. An empty multi-line text contains no "\n" and still counts as one line. Counting in the text copies it, but widestLineWidth already does that, and cell texts are probably short.

Tests should compute their expectations from the widget's own fontMetrics and tabStopDistance, so that they do not depend on the installed font. Useful width cases are a tab in the middle of a line, two leading tabs, a trailing tab, and a line without tabs that keeps its previous width. For lineCount they should cover an empty text, "a\nb", and a text with U+2028, where the last two both give 2.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace grid::textedit {
 namespace {
@@ -22,6 +23,19 @@
 // pointers.
 QLineEdit* asLine(const QWidget* w) { return qobject_cast<QLineEdit*>(const_cast<QWidget*>(w)); }
 QPlainTextEdit* asPlain(const QWidget* w) { return qobject_cast<QPlainTextEdit*>(const_cast<QWidget*>(w)); }
+
+// The width of one line as the multi-line editor lays it out. Font metrics know nothing of the
+// editor's tab stops, so the runs between the tabs are measured one by one, and each tab leads on to
+// the next stop. A tab that starts exactly on a stop takes a whole step, as it does in the editor.
+int widthWithTabs(const QString& line, const QFontMetrics& metrics, qreal tabStop) {
+    const QStringList runs = line.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(runs.first());
+    for (int i = 1; i < runs.size(); ++i) {
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        width += metrics.horizontalAdvance(runs.at(i));
+    }
+    return static_cast<int>(std::ceil(width));
+}
 
 // With Tab changing focus, Tab never inserts a tab character into a cell's text. The one-pixel box
 // frame matches the frame of the one-line editor.
@@ -112,20 +126,26 @@
     return cursor.selectionStart() == 0 && cursor.selectionEnd() == all.size();
 }
 
-// Each "\n"-separated line is measured on its own. An empty text still gives the width of the two
-// blanks.
+// Each "\n"-separated line is measured on its own, in the multi-line editor with its tab stops. An
+// empty text still gives the width of the two blanks.
 int widestLineWidth(const QWidget* editor) {
+    const QPlainTextEdit* plain = asPlain(editor);
     const QFontMetrics metrics = editor->fontMetrics();
     int widest = 0;
-    for (const QString& line : text(editor).split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line + QStringLiteral("  ")));
+    for (const QString& line : text(editor).split(QLatin1Char('\n'))) {
+        const QString padded = line + QStringLiteral("  ");
+        const int width = plain ? widthWithTabs(padded, metrics, plain->tabStopDistance())
+                                : metrics.horizontalAdvance(padded);
+        widest = std::max(widest, width);
+    }
     return widest;
 }
 
 int lineCount(const QWidget* editor) {
-    // Each line of a QPlainTextEdit is one block, and an empty document still has one, so both
-    // editors report at least 1.
-    if (QPlainTextEdit* plain = asPlain(editor)) return plain->document()->blockCount();
+    // Counted in the text and not in blocks: a line separator (U+2028) starts a new line inside its
+    // block, and the text has a "\n" for it as for the end of a block. An empty text is one line, so
+    // both editors report at least 1.
+    if (isMultiLine(editor)) return static_cast<int>(text(editor).count(QLatin1Char('\n'))) + 1;
     return 1;
 }
 
